The test models for the cube and the flag describe their vertex data by hand. Offsets, lengths and counts are written out beside the bytes, so changing a vertex array means correcting numbers elsewhere. Both models also keep each attribute in a buffer view of its own and supply no normals. Exporters commonly interleave attributes and write smooth normals, and neither is tested. Please have the cube's and the flag's tables follow from their data, and add a test that an interleaved model loads with correct positions and uvs and with its own normals mirrored into the engine's axes.

The cube and the flag each need the same three things in their glTF JSON: a buffer, buffer views that divide it, and accessors that say how to read each view. At present both write these tables out beside the data. The cube's constructor appends positions, uvs and indices, remembers `uvOffset` and `indexOffset` on the way, and spells out three views and three accessors much further down. The flag does the same with literal numbers.

The flag shows the weakness most clearly. Its views say `byteLength` 48, then `byteOffset` 48 with `byteLength` 32, then `byteOffset` 80 with `byteLength` 12. Those numbers are right: four positions of three floats take 48 bytes, four uvs of two floats take 32, and six 16-bit indices take 12. Nothing ties them to the arrays, though, so a fifth vertex would mean correcting two lengths, two offsets and two counts by hand.

The second weakness is coverage. In both models each accessor has a view of its own, and no view states a `byteStride`. Neither model has an accessor for normals: the flag has one VEC3 for positions, one VEC2 for uvs and one SCALAR for indices. The check on `flag.normals[0]` expects (0, 0, -1), which is also the face normal, so it only concerns normals made by the loader.

That leaves two promises of `ModelFile` without a direct check here. Its header says that positions, normals and uvs are read, that strides are checked, and that z is mirrored. A loader that ignored the file's normals and computed flat ones would still satisfy the flag's checks, and so would one that treated every view as tightly packed.

I want one small type that owns the bytes together with their description. `Geometry` holds `buffer`, `views` and `accessors`, and its `Add` takes an array of numbers plus a list of widths. A width is how many numbers one accessor reads per element: 1 for SCALAR, 2 for VEC2, 3 for VEC3. The view's offset is the buffer's size before the append, its length is the array's size in bytes, and the count is the array's size divided by the sum of the widths.

Taking a list of widths is what makes interleaving cheap to express. With `{3}` the view is packed and gets no `byteStride`. With `{3, 3, 2}` one view serves three accessors, the stride is the sum of the widths in bytes, and each accessor's `byteOffset` is the sum of the widths before it. I leave the stride out for a single width because glTF does not want one on an index view.

The alternative is to keep the hand-written tables and write a third set for the new test. That would be shorter, but an interleaved table has a stride and three relative offsets on top of the usual numbers, so it is the easiest one to get wrong. A mistake there would look like a loader fault. Deriving the numbers from the widths removes that doubt.

For the flag, the new description gives the same layout. The position view starts at 0 with length 48, the uv view at 48 with length 32, and the index view at 80 with length 12; the counts come out as 4, 4 and 6. The one difference in the JSON is that the first view and every accessor now state a `byteOffset` of 0. Zero is glTF's default for that property, so the meaning is unchanged.

The cube needs a little more care, because other tests probably use its `buffer` and `json` members directly or alter single entries by their position. I therefore keep both members and copy `geometry.buffer` into `buffer` before the JSON is built, since `byteLength` is taken from it. The order of the views and accessors stays positions, uvs, indices, so entries 0, 1 and 2 mean what they meant. The `min` and `max` of the position accessor are set separately, because only that accessor has them.

`EmbedIn` writes the buffer as a base64 data URI, with the views and the accessors, into a model's JSON. The flag uses it, and so does the new test. The cube does not, because its `json` must stay without a URI: the binary form carries the buffer in a chunk of its own, and I do not want to disturb that.

`Add` has to choose a component type from the element type. These models only use floats and 16-bit indices, so it maps `float` to 5126 and `uint16_t` to 5123. A `static_assert` rejects any other type, because silently labelling 32-bit indices as 16-bit ones would produce a confusing failure in whichever test came next.

The new test is a quad facing glTF's +z with corners at x and y of -1 and 1. Each vertex is eight floats: position, normal, uv. The normal is (0.6x, 0, 0.8), which has unit length and leans to the side, so it differs from the face normal. The second corner is (1, -1, 0), (0.6, 0, 0.8), (1, 1). The vertex view is 128 bytes with a stride of 32, the accessors start at 0, 12 and 24, and the index view begins at 128.

These values separate the likely faults. If the stride were ignored, the second position would be read as (-0.6, 0, 0.8), which is the first corner's normal, and the bounds check would fail. If the loader made flat normals instead, each would be (0, 0, -1), about 0.63 away from the expected (±0.6, 0, -0.8). If it kept the normals but forgot to mirror them, the z error alone would be 1.6. All of these are far above the tolerance of 1e-5.

I compute the expected normal and uv from each vertex's own position instead of comparing by index, because the order of vertices in `MeshData` is not something the header promises. The mesh's bounds and the triangle count pin down the shape, the face normal pins down the winding, and the array sizes are asserted first so that the loop cannot run past the normals or uvs. The summary at the top of the test should mention interleaved vertices and file normals too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // buffer and texture, and the same model as a .glb. The node tree, the
 // placements (turned into left-handed axes), the meshes, the base colour and
 // the texture come through; strips and fans become triangles wound the same
-// way; a model's left stays left and its texture reads the right way. Bad and
+// way; vertices may be interleaved and bring their own normals; a model's left
+// stays left and its texture reads the right way. Bad and
 // hostile files are one error that names the file and the fault, with nothing
 // read outside the resources folder and nothing allocated for what is not there.
 #include "engine/render/ModelFile.h"
@@ -48,6 +49,49 @@
 template <class T> void Append(std::string& buffer, const std::vector<T>& values) {
     buffer.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
+
+// The vertices and indices of a test model: one buffer, and the glTF buffer
+// views and accessors that describe it, numbered in the order they are added.
+struct Geometry {
+    std::string buffer;
+    nlohmann::json views = nlohmann::json::array();
+    nlohmann::json accessors = nlohmann::json::array();
+
+    // Adds one view holding `values` and an accessor for each of `widths`, the
+    // numbers it reads per element (1 a SCALAR, 2 a VEC2, 3 a VEC3). With several
+    // widths the view is interleaved: each vertex holds one element of each accessor.
+    template <class T> void Add(const std::vector<T>& values, const std::vector<size_t>& widths) {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint16_t>);
+        const int componentType = std::is_same_v<T, float> ? 5126 : 5123;
+        const char* types[] = {"SCALAR", "VEC2", "VEC3"};
+        size_t stride = 0; // in numbers, like the widths
+        for (size_t width : widths)
+            stride += width;
+        size_t offset = 0;
+        for (size_t width : widths) {
+            accessors.push_back({{"bufferView", views.size()},
+                                 {"byteOffset", offset * sizeof(T)},
+                                 {"componentType", componentType},
+                                 {"count", values.size() / stride},
+                                 {"type", types[width - 1]}});
+            offset += width;
+        }
+        nlohmann::json view = {{"buffer", 0},
+                               {"byteOffset", buffer.size()},
+                               {"byteLength", values.size() * sizeof(T)}};
+        if (widths.size() > 1) view["byteStride"] = stride * sizeof(T);
+        views.push_back(view);
+        Append(buffer, values);
+    }
+
+    // Puts the buffer, as a data URI, and its views and accessors into a model's JSON.
+    void EmbedIn(nlohmann::json& model) const {
+        model["buffers"] = {{{"byteLength", buffer.size()},
+                             {"uri", "data:application/octet-stream;base64," + Base64(buffer)}}};
+        model["bufferViews"] = views;
+        model["accessors"] = accessors;
+    }
+};
 
 // A unit cube (glTF's right-handed axes, counter-clockwise fronts), a 2 x 2 red
 // and white texture, and two nodes: "Body" with the cube, and its child "Lid"
@@ -78,12 +122,13 @@
             for (uint16_t k : {0, 1, 2, 0, 2, 3})
                 indices.push_back(first + k);
         }
-        Append(buffer, positions);
-        const size_t uvOffset = buffer.size();
-        Append(buffer, uvs);
-        const size_t indexOffset = buffer.size();
-        Append(buffer, indices);
-        const size_t count = positions.size() / 3;
+        Geometry geometry;
+        geometry.Add(positions, {3});
+        geometry.accessors[0]["min"] = {-0.5, -0.5, -0.5};
+        geometry.accessors[0]["max"] = {0.5, 0.5, 0.5};
+        geometry.Add(uvs, {2});
+        geometry.Add(indices, {1});
+        buffer = geometry.buffer;
 
         const uint8_t pixels[16] = {255, 0,   0,   255, 255, 255, 255, 255,
                                     255, 255, 255, 255, 255, 0,   0,   255};
@@ -112,24 +157,8 @@
             {"textures", {{{"source", 0}}}},
             {"images", {{{"uri", "data:image/png;base64," + Base64(png)}}}},
             {"buffers", {{{"byteLength", buffer.size()}}}},
-            {"bufferViews",
-             {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", uvOffset}},
-              {{"buffer", 0}, {"byteOffset", uvOffset}, {"byteLength", indexOffset - uvOffset}},
-              {{"buffer", 0},
-               {"byteOffset", indexOffset},
-               {"byteLength", buffer.size() - indexOffset}}}},
-            {"accessors",
-             {{{"bufferView", 0},
-               {"componentType", 5126},
-               {"count", count},
-               {"type", "VEC3"},
-               {"min", {-0.5, -0.5, -0.5}},
-               {"max", {0.5, 0.5, 0.5}}},
-              {{"bufferView", 1}, {"componentType", 5126}, {"count", count}, {"type", "VEC2"}},
-              {{"bufferView", 2},
-               {"componentType", 5123},
-               {"count", indices.size()},
-               {"type", "SCALAR"}}}},
+            {"bufferViews", geometry.views},
+            {"accessors", geometry.accessors},
         };
     }
 
@@ -563,22 +592,14 @@
 // becomes -z and the viewer's left stays -x.
 TEST(ModelFile, AModelsLeftStaysLeftAndItsTextureReadsTheRightWay) {
     const CubeFile cube; // for its 2 x 2 texture: red at the top left
-    std::string buffer;
+    Geometry geometry;
     // The flag: a quad from x = 0 to 2, y = 1 to 2, uvs from the image's top left.
-    Append(buffer, std::vector<float>{0, 2, 0, 0, 1, 0, 2, 1, 0, 2, 2, 0});
-    Append(buffer, std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0});
-    Append(buffer, std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
+    geometry.Add(std::vector<float>{0, 2, 0, 0, 1, 0, 2, 1, 0, 2, 2, 0}, {3});
+    geometry.Add(std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0}, {2});
+    geometry.Add(std::vector<uint16_t>{0, 1, 2, 0, 2, 3}, {1});
     nlohmann::json j = cube.json;
     j["nodes"] = {{{"name", "Flag"}, {"mesh", 0}, {"rotation", {0, 0.7071068, 0, 0.7071068}}}};
-    j["buffers"] = {{{"byteLength", buffer.size()},
-                     {"uri", "data:application/octet-stream;base64," + Base64(buffer)}}};
-    j["bufferViews"] = {{{"buffer", 0}, {"byteLength", 48}},
-                        {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 32}},
-                        {{"buffer", 0}, {"byteOffset", 80}, {"byteLength", 12}}};
-    j["accessors"] = {
-        {{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
-        {{"bufferView", 1}, {"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
-        {{"bufferView", 2}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}};
+    geometry.EmbedIn(j);
     const Model model = ModelFile::Parse(j.dump(), false, "flag");
     const MeshData& flag = *model.nodes[0].parts[0].mesh;
     // Its front faces the engine's cameras (towards -z), by winding and by normal.
@@ -595,4 +616,38 @@
     EXPECT_NEAR(glm::dot(turned, Vector3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
+// Exporters often write whole vertices one after another, with normals smoothed
+// across faces: a quad facing glTF's +z whose normals lean to its sides.
+TEST(ModelFile, InterleavedVerticesKeepTheirOwnNormals) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<float> vertices; // of each corner: position, normal, uv
+    for (const auto& c : corners)
+        for (float value :
+             {c[0], c[1], 0.0f, 0.6f * c[0], 0.0f, 0.8f, 0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1]})
+            vertices.push_back(value);
+    Geometry geometry;
+    geometry.Add(vertices, {3, 3, 2});
+    geometry.Add(std::vector<uint16_t>{0, 1, 2, 0, 2, 3}, {1});
+    nlohmann::json j = CubeFile().json;
+    nlohmann::json& primitive = j["meshes"][0]["primitives"][0];
+    primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}};
+    primitive["indices"] = 3;
+    geometry.EmbedIn(j);
+    const Model model = ModelFile::Parse(j.dump(), false, "interleaved");
+    const MeshData& mesh = *model.nodes[0].parts[0].mesh;
+    ASSERT_EQ(mesh.TriangleCount(), 2u);
+    ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    EXPECT_EQ(mesh.Bounds().min, Vector3(-1, -1, 0));
+    EXPECT_EQ(mesh.Bounds().max, Vector3(1, 1, 0));
+    EXPECT_NEAR(glm::dot(FaceNormal(mesh, 0), Vector3(0, 0, -1)), 1.0f, 1e-5f);
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const Vector3& p = mesh.positions[i];
+        // The file's normal, mirrored in z like the positions.
+        EXPECT_NEAR(glm::distance(mesh.normals[i], Vector3(0.6f * p.x, 0.0f, -0.8f)), 0.0f, 1e-5f)
+            << i;
+        EXPECT_EQ(mesh.uvs[i], Vector2(0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y)) << i;
+    }
+}
+
 } // namespace
